The exclamation mark for an affordable prestige level does not follow its state cleanly. Above the last level it is meant to announce, a money event leaves it as it was, so a mark shown earlier stays up and keeps bobbing. When the mark is hidden because the money no longer suffices, its last tween runs on, and the next showing starts from whichever end that tween reached. The mark is also animated in headless scenes and while its parent is hidden. Please hide it reliably, have it return from the low end rising, and animate it only where it can be seen.

AddMoneyEvent does two jobs in one function: it decides whether the mark should show, and it applies that decision to animActive and to the mark's object. The trouble starts in its first condition, which returns early when a reference is missing and also when prestigeLvl is above kLastMarkedLvl. For a missing reference that is reasonable, because nothing can be decided. For a level that is too high the answer is known, namely that the mark must not show, yet the function leaves without applying it.

kLastMarkedLvl is 10, and its declaration says that above it the mark never shows. Take a panel at prestigeLvl 10 with enough money for the price at index 11: animActive is true and the mark is visible. If the level then becomes 11, the next call to AddMoneyEvent returns at the guard. animActive stays true, the mark stays active, and Update keeps calling Bob. The scene is rebuilt a few seconds after a prestige, so this wrong state probably lasts only briefly there, but a mark that a scene builds as active would also stay visible at level 11.

The second weakness is in hiding. When the money drops below the price, AddMoneyEvent sets animActive to false and deactivates the object, but it does not touch the tween held in bob_. The tween service keeps moving inactive targets, so the last tween finishes its 0.6 seconds on a hidden mark. isUp keeps its old value as well.

A concrete case shows the effect. Suppose the mark is rising, its y is 40 and isUp is true when the money no longer covers the price. Today the remaining tween carries the hidden mark to 57. If it is shown again after that, it appears at the top, the first Bob finds 57 at or beyond the turning point of 55, and the mark starts by falling. Had it been falling at the time, it would reappear at 28 and rise. So the way the mark reappears depends on the moment at which it was hidden.

I want to separate the decision from its application. A small function in the anonymous namespace, NextLevelAffordable, takes the controller and the database and answers false above kLastMarkedLvl. Otherwise it makes the same comparison as today, with the size check still ahead of the price read. AddMoneyEvent then returns early only when a reference is missing, and at every level it assigns animActive and passes it to SetActive. With level 11 in the first example, animActive becomes false and the mark is hidden on the first money event.

The cleanup belongs to the moment when animActive goes from true to false, so AddMoneyEvent remembers the previous value. On that transition it kills bob_, puts the mark at kMarkBottom with its x unchanged, and sets isUp to true. In the example with y at 40, the hidden mark now rests at 28. When it returns, the first Bob sees y at 28 with isUp true, neither turn applies, and the mark rises toward 57. I could do this placement when the mark is shown instead, but then the very first showing would also override the position that the scene gave the mark. Doing it on hiding leaves that first showing alone.

Doing the cleanup on every event that finds the level unaffordable would be simpler, but it would move a mark that has not been shown yet and repeat the same work with each income. The transition check avoids both. When affordability does not change, a money event leaves the position, the direction and the tween alone, so a mark that is already bobbing does not jump each time money arrives.

The third point is where Bob spends its effort. It kills and creates a tween in every frame while animActive is set, even if an ancestor of the mark is inactive or the scene is headless. SceneSettings describes headless scenes as ones where components skip work that only changes the picture, and the bob is exactly that kind of work. animActive itself has to stay correct there, because it states whether the next level is affordable, so I skip only the motion and not the decision.

For this, Bob asks whether the mark is seen, which means that the scene is not headless and the mark's object is active in the hierarchy. The kill has to come before that question. If Bob returned first, the tween of the previous frame would still run out behind a hidden parent. With the kill first, the mark stops at its current y, isUp is not touched, and the motion continues from there once the parent is active again. Killing earlier in the function does not affect the visible motion, since a killed tween leaves the value where it is and the y is read afterwards.

I considered replacing the tween restarted in each frame with one tween per leg, which would be cheaper. However, the turning points at 55 and 30 are explained by that restart, and the change would alter the pace of the bob that players see. So while the mark is in view, the targets, the turns and the duration stay as they are.

Tests should pin down the level boundary: with ample money and a full price list, level 10 shows the mark, and going to level 11 followed by a money event hides it and clears animActive. Another test should hide a rising mark, step past 0.6 seconds, and expect y at 28 with isUp true, then show it again and expect it to rise. Two more should check that y stands still under an inactive parent and resumes in the same direction, and that in a headless scene animActive is set while y does not move.

@@ -1,8 +1,10 @@
 /*
  * Supplies the texts and pictures for each prestige level and drives the exclamation mark that
  * tells the player the next level is affordable. AddMoneyEvent compares the money with the next
- * price and sets animActive; Update then bobs the mark each frame while that flag is set. The text
- * methods are const lookups by level, which other panels can use without calling SetPanel first.
+ * price and sets animActive; Update then bobs the mark each frame while that flag is set and the
+ * mark can be seen. When the flag drops, the mark is hidden and put back at the low end of its
+ * path, so it comes back rising from there. The text methods are const lookups by level, which
+ * other panels can use without calling SetPanel first.
  */
 #include "ui/UI_Panel_Prestige.h"
 
@@ -24,6 +26,27 @@
 std::string At(const std::vector<std::string>& list, int i) {
     if (i < 0 || i >= static_cast<int>(list.size())) return "";
     return list[static_cast<std::size_t>(i)];
+}
+
+// Whether there is a next level for the mark to announce and the money covers its price.
+bool NextLevelAffordable(const PrestigeController& prestige, const DataBase& db) {
+    if (prestige.prestigeLvl > UI_Panel_Prestige::kLastMarkedLvl) return false;
+    // At prestigeLvl 2 the price at index 3 is compared with the money.
+    const auto next = static_cast<std::size_t>(prestige.prestigeLvl + 1);
+    // The size check comes first, so at the end of the price list no price is read.
+    return next < db.prestige_prices.size() && db.money >= db.prestige_prices[next];
+}
+
+// Whether the mark's motion can be seen: the scene is drawn, and neither the mark nor an object
+// above it is inactive.
+bool IsSeen(const UiRect& mark) {
+    const GameObject& object = mark.gameObject();
+    return !object.scene().headless() && object.activeInHierarchy();
+}
+
+// Puts the mark at the low end of its path and keeps its x.
+void PlaceAtBottom(UiRect& mark) {
+    mark.SetAnchoredPosition(Vec2(mark.anchoredPosition().x, UI_Panel_Prestige::kMarkBottom));
 }
 
 }  // namespace
@@ -69,31 +92,41 @@
     FetchReferences();
     const PrestigeController* prestige = prestigeControler.Get();
     const DataBase* db = dataBase.Get();
-    if (prestige == nullptr || db == nullptr || prestige->prestigeLvl > kLastMarkedLvl) return;
-    // At prestigeLvl 2 the price at index 3 is compared with the money.
-    const auto next = static_cast<std::size_t>(prestige->prestigeLvl + 1);
-    // The size check comes first, so at the end of the price list the mark is hidden and no price
-    // is read.
-    animActive = next < db->prestige_prices.size() && db->money >= db->prestige_prices[next];
-    if (UiRect* mark = exclamationMark_icon.Get()) mark->gameObject().SetActive(animActive);
+    if (prestige == nullptr || db == nullptr) return;
+    const bool wasActive = animActive;
+    // Applied at every level, so a mark shown at kLastMarkedLvl goes away above it.
+    animActive = NextLevelAffordable(*prestige, *db);
+    UiRect* mark = exclamationMark_icon.Get();
+    if (mark == nullptr) return;
+    if (wasActive && !animActive) {
+        // An inactive target keeps moving, so the last tween would carry the hidden mark to
+        // either end. Stopped and put back, it always returns rising from the bottom.
+        scene().tweens().Kill(bob_);
+        PlaceAtBottom(*mark);
+        isUp = true;
+    }
+    mark->gameObject().SetActive(animActive);
 }
 
 void UI_Panel_Prestige::Update() {
     if (animActive) Bob();
 }
 
-// Each frame a fresh tween toward the end it heads for; it turns near either end.
+// Each frame a fresh tween toward the end it heads for; it turns near either end. While it cannot
+// be seen the mark stands still, and it goes on from there in the same direction.
 void UI_Panel_Prestige::Bob() {
     UiRect* mark = exclamationMark_icon.Get();
     if (mark == nullptr) return;
+    // Without this the tweens of earlier frames would go on moving the same mark. It comes before
+    // the check below, so a mark that went out of sight stops at once.
+    scene().tweens().Kill(bob_);
+    if (!IsSeen(*mark)) return;
     // Because the tween restarts every frame, the mark only creeps up on its end, so the turns lie
     // 2 units inside: rising toward 57 it turns at 55, falling toward 28 it turns at 30. Between
     // the two it keeps its direction.
     const float y = mark->anchoredPosition().y;
     if (isUp && y >= kMarkTurnDown) isUp = false;
     if (!isUp && y <= kMarkTurnUp) isUp = true;
-    // Without this the tweens of earlier frames would go on moving the same mark.
-    scene().tweens().Kill(bob_);
     bob_ = TweenAnchoredPosition(
         *mark, Vec2(mark->anchoredPosition().x, isUp ? kMarkTop : kMarkBottom), kMarkBob);
 }
